Right-clicking the main window opens a menu whose only entry is About. Making a new task, and pausing, re-arming or removing the ticked tasks, run from Ctrl shortcuts that this menu does not mention, so someone working with the mouse has no way to discover them there. The context menu should also offer these four commands, each with its shortcut beside it, and they should do what the shortcuts do. The three that work on ticked tasks should be greyed out when no task is ticked as the menu opens. About stays as the last entry, and the shortcuts keep working as they do now.

Today contextMenuEvent builds a QMenu, adds the single action that calls ShowAbout, and executes the menu at the pointer. The work a user does with tasks sits in HandleShortcut instead: Qt::Key_D calls RemoveCheckedCommand, Qt::Key_N calls NewTaskCommand, Qt::Key_P calls PauseCheckedCommand and Qt::Key_R calls RearmCheckedCommand. Nothing in the menu hints at any of these, although a right click is where a mouse user looks first.

All four commands are already member functions without parameters, so the menu can call them exactly as it calls ShowAbout. CTockwellTray already calls NewTaskCommand from outside the keyboard path, so that command does not depend on a key event. I connect the menu entries to the command functions and not to HandleShortcut, because its Shortcut result only tells what should happen to a key. For re-arming, that result is DoneAndPassOn, which means nothing for a menu entry.

The shortcut should be readable next to each entry. I do not want to call setShortcut on the actions, because that would register a second live handler for a key that HandleShortcut already serves, for as long as the menu exists. QMenu puts whatever follows a tab character in an action's text into its shortcut column, so I append the key that way and it remains pure display. QKeySequence with NativeText supplies the spelling, so Qt::CTRL with Qt::Key_N normally reads Ctrl+N.

If the menu had its own literals for the letters, it could end up advertising a key that no longer runs the command. I therefore give the four keys names at the top of the file and use those names both in the switch and in the menu. The values are the same Qt::Key_N, Qt::Key_P, Qt::Key_R and Qt::Key_D, so the switch behaves as before. Qt::Key_Tab and Qt::Key_Q keep their literals, because the menu has no entry for them.

Pausing, re-arming and removing act on ticked rows, not on the row under the pointer. The entry texts have to say so, hence the wording with 勾选. With nothing ticked these entries would have no task to work on, so they are disabled in that case. To decide that, I walk the rows with RowCount and IsRowChecked and stop at the first ticked one. Collecting the tasks with CheckedTasks would also work, but it fills a vector when only a yes or no is needed. The rule is the same in every view, since the shortcuts do not look at m_viewMode either.

Take a list of five tasks with none ticked. At present a right click gives one entry, About. Afterwards it gives five entries: new task enabled, the three commands for ticked tasks greyed out, and About at the end. Once the second task is ticked, the next right click shows all five enabled, and choosing the remove entry calls RemoveCheckedCommand just as Ctrl+D does.

The enabled state is taken when the menu opens, and the menu runs its own event loop, so a ticked task can probably expire and leave the list while the menu is up. I accept that: the menu holds no task pointers, and the chosen command starts from the list as it is at that moment. The worst outcome is a command that finds nothing ticked, which the shortcuts allow already. About keeps its text and its slot, but it is no longer the first entry, so any test that picks it by position still has to be checked.

A test can open the menu by sending a QContextMenuEvent, with a timer that inspects the active popup, since exec blocks. It should pin down the four new entries before About, the key shown after the tab in each, and the three entries being disabled with no tick and enabled with one tick. Triggering the remove entry with a prompt that answers yes should leave only the unticked tasks. The four shortcuts deserve a check as well, because their case labels now come from the shared names.

@@ -1,9 +1,11 @@
 #include "ui/CTockwellDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QStringList>
@@ -45,11 +47,31 @@
 constexpr int kCalendarLabelId = 1020;
 constexpr int kListLabelId = 1022;
 
+// With Ctrl, the keys of the commands that the context menu offers too.
+constexpr Qt::Key kNewTaskKey = Qt::Key_N;
+constexpr Qt::Key kPauseKey = Qt::Key_P;
+constexpr Qt::Key kRearmKey = Qt::Key_R;
+constexpr Qt::Key kRemoveKey = Qt::Key_D;
+
 const QColor kWarningColour(228, 83, 44);
 const QColor kLinkColour(0, 0, 255);
 
 QString StatusText(int tasks, int expired) {
     return QStringLiteral("任务数:【%1】  过期任务: 【%2】").arg(tasks).arg(expired);
+}
+
+// A menu entry's text with its Ctrl shortcut in the menu's shortcut column. Only shown there:
+// the window's event filter is what handles the key.
+QString CommandText(const QString& text, Qt::Key key) {
+    return text + QLatin1Char('\t') +
+           QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+bool AnyRowChecked(const CZTaskItemListCtrl& list) {
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.IsRowChecked(row)) return true;
+    }
+    return false;
 }
 
 QString Text(const std::string& text) {
@@ -414,19 +436,19 @@
         case Qt::Key_Tab:
             SetViewMode((m_viewMode + 1) % 3);
             return Shortcut::Done;
-        case Qt::Key_D:
+        case kRemoveKey:
             RemoveCheckedCommand();
             return Shortcut::Done;
-        case Qt::Key_N:
+        case kNewTaskKey:
             NewTaskCommand();
             return Shortcut::Done;
-        case Qt::Key_P:
+        case kPauseKey:
             PauseCheckedCommand();
             return Shortcut::Done;
         case Qt::Key_Q:
             AskQuit(QStringLiteral("Quit"));
             return Shortcut::Done;
-        case Qt::Key_R:
+        case kRearmKey:
             RearmCheckedCommand();
             return Shortcut::DoneAndPassOn;
         default:
@@ -491,6 +513,19 @@
 
 void CTockwellDlg::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
+    menu.addAction(CommandText(QStringLiteral("新建任务(&N)..."), kNewTaskKey), this,
+                   &CTockwellDlg::NewTaskCommand);
+    menu.addSeparator();
+    // These work on the ticked tasks, not on the row under the pointer, as their shortcuts do.
+    QAction* pause = menu.addAction(CommandText(QStringLiteral("暂停勾选的任务(&P)..."), kPauseKey),
+                                    this, &CTockwellDlg::PauseCheckedCommand);
+    QAction* rearm = menu.addAction(CommandText(QStringLiteral("重新启动勾选的任务(&R)"), kRearmKey),
+                                    this, &CTockwellDlg::RearmCheckedCommand);
+    QAction* remove = menu.addAction(CommandText(QStringLiteral("删除勾选的任务(&D)..."), kRemoveKey),
+                                     this, &CTockwellDlg::RemoveCheckedCommand);
+    const bool anyChecked = AnyRowChecked(*m_taskList);
+    for (QAction* action : {pause, rearm, remove}) action->setEnabled(anyChecked);
+    menu.addSeparator();
     menu.addAction(QStringLiteral("关于 Tockwell(&A)..."), this, &CTockwellDlg::ShowAbout);
     menu.exec(event->globalPos());
 }
